The playback benchmarks can print figures that mean nothing. If the ALSA configuration cannot be written, the sound device fails, the run never starts or is aborted, or the sound file has no size to read, the counters still appear and look like an ordinary measurement. If the scratch directory cannot be created or removed, an exception escapes instead. Each of these set-up, run and sink failures should show up as an error of that benchmark, with a message saying what went wrong. A failed clean-up should only warn. Figures of a sound run stay as they are.

These benchmarks exist to give figures for two specific sinks: a file behind the null device, and no device at all. The figures only mean something if the sink was really the one intended and the run really took place. At present play_default_run checks neither, so a failure ends either in an exception or in a set of counters that describes something else.

The set-up is the first weak point. The TAlsaSetup constructor writes alsa.conf through an std::ofstream, closes it and never looks at the stream state, and it ignores the result of setenv. Meanwhile fs::temp_directory_path and fs::create_directories are called in their throwing forms. The benchmark functions do not catch anything, so an unusable temporary directory probably ends the whole process, including the benchmark that has not yet run.

The unchecked write is worse than the exception, because it is silent. TAlsaTone closes the device for good on any ALSA failure and reports nothing; that is right for the program, but it means the benchmark has to ask. Suppose the directory for process 4242 is created under /tmp but alsa.conf cannot be written. Today BM_PlaybackIntoAFileSink still plays its run without a usable "default" and prints sound_MB 0 and file_MB 0 beside a plausible cpu_share_pct. That share belongs to the case without a device. With the check after conf.close(), the benchmark reports "cannot write /tmp/kvbench-sound-4242-file/alsa.conf" and does not start the run.

The run is the second weak point. TRun::run returns void, and a run can be refused at set-up or aborted. For a refused run, r.s.run_time is most likely still 0, and with the default time step of 0.01 s the lag expression becomes run_clock plus 0.01. If run_clock is 0, end_lag_ms comes out as 10, which looks like a run that fell slightly behind rather than one that never happened. Testing r.s.aborted together with r.s.run_time == 0 covers both outcomes. A completed run has a positive run_time, since the lag calculation already relies on it, less one time step, as the time of the last step.

The third weak point is the sink itself. For the file sink, tone.failed() after the run says that the device went silent at some point, so the sound counters cover only part of the run or none of it. For the benchmark without a device the expectation is reversed: a failed device is exactly what it measures. Any frames in tone.frames_written() would mean that some device was opened after all. The two cases therefore need different tests, and TAlsaSetup has to remember which one it set up, which is what file_sink() is for.

The same distinction settles file_MB. The present code turns any fs::file_size error into 0, which is correct without a device, where no sound file is expected, but hides a missing file in the other benchmark. I ask for the size only when there is a file sink and treat an error there as a failure. Without a device file_bytes keeps its initial 0, so that counter still prints 0.

For reporting I use the benchmark library's own State::SkipWithError, which marks one benchmark as failed and lets the others go on. Throwing from the constructor with a better text would not do that, and printing to stderr beside the counters would leave the false figures in the table. The constructor therefore stores its message in error_, and play_default_run hands it on before it installs any hooks, so that early return has nothing to undo. I pass c_str() because the parameter type of SkipWithError has varied between library versions, and a C string suits both forms.

Inside the loop I record the problem and break, and SkipWithError is called once after the loop. This keeps the exit path single. The run outputs point at the local chronology, so they must be reset on a failure as well as on success. I move the reset of run_outputs and install_playback(nullptr) to just after the loop, ahead of the decision. None of the counter calculations use either of them, so the figures are not affected by the new order.

The destructor needs care for a different reason. fs::remove_all can throw there, and a destructor is noexcept by default, so a directory that cannot be removed would terminate the process after the measurement had succeeded. I use the std::error_code overload and print one line to stderr. The figures are valid at that point, so a warning is the right weight, not a benchmark error.

Now that the constructor returns normally on failure, the destructor also runs for an object that was only partly set up. If dir_ were assigned before create_directories succeeded, the clean-up could delete something at that path which this object did not create, for instance a plain file that made the creation fail. I therefore build the path in a local variable and assign dir_ only after the directory exists, and the destructor skips an empty dir_.

With a working set-up the sequence of the measured part is unchanged: the clocks are read at the same places around r.run(), and the new tests come after both readings. What does change for someone reading the output is that a failed benchmark now shows an error and no counters. The process exit status does not reveal a failed benchmark, because headless_benchmark_main returns 0 in any case, so a script that wants to detect failure has to look at the benchmark output.

The useful checks are by hand. With TMPDIR naming a path that does not exist, both benchmarks should report an error that starts with "no directory for temporary files", and the second should still be attempted after the first. With a normal temporary directory, the file sink should print a non-zero file_MB, and the benchmark without a device should print sound_MB and file_MB as 0, with no error for either. The expectation that no frame is written without a device rests on the documented behaviour of TAlsaTone, so it deserves one real run to confirm it.

@@ -6,10 +6,14 @@
 // Two sinks, each set up through a configuration file of its own in ALSA_CONFIG_PATH:
 // a file behind the null device, which takes every write at once and so never paces
 // the writer, and no device at all. Each iteration takes the run's real time, about
-// 16.7 s.
+// 16.7 s. A benchmark whose set-up, run or sink goes wrong reports that error in place
+// of its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -41,30 +45,59 @@
 // the null device, or there is no "default".
 class TAlsaSetup {
 public:
-    TAlsaSetup(const std::string& name, bool file_sink)
-        : dir_(fs::temp_directory_path() / ("kvbench-sound-" + std::to_string(::getpid()) + "-" + name)) {
-        fs::create_directories(dir_);
-        std::ofstream conf(dir_ / "alsa.conf");
+    TAlsaSetup(const std::string& name, bool file_sink) : file_sink_(file_sink) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        const fs::path dir = temp / ("kvbench-sound-" + std::to_string(::getpid()) + "-" + name);
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error_ = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = dir;
+        const fs::path conf_file = dir_ / "alsa.conf";
+        std::ofstream conf(conf_file);
         conf << "pcm.null { type null }\n";
         if (file_sink)
             conf << "pcm.!default { type file slave.pcm \"null\" file \"" << sound_file().string()
                  << "\" format \"raw\" }\n";
         conf.close();
-        ::setenv("ALSA_CONFIG_PATH", (dir_ / "alsa.conf").c_str(), 1);
+        if (!conf) {
+            error_ = "cannot write " + conf_file.string();
+            return;
+        }
+        if (::setenv("ALSA_CONFIG_PATH", conf_file.c_str(), 1) != 0)
+            error_ = std::string("cannot set ALSA_CONFIG_PATH: ") + std::strerror(errno);
     }
     ~TAlsaSetup() {
         ::unsetenv("ALSA_CONFIG_PATH");
-        fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
     }
     TAlsaSetup(const TAlsaSetup&) = delete;
     TAlsaSetup& operator=(const TAlsaSetup&) = delete;
     fs::path sound_file() const { return dir_ / "sound.raw"; }
+    bool file_sink() const { return file_sink_; }
+    // Why the set-up failed; empty when it is in place.
+    const std::string& error() const { return error_; }
 
 private:
-    fs::path dir_;
+    bool file_sink_;
+    fs::path dir_;  // empty until the directory exists
+    std::string error_;
 };
 
 void play_default_run(benchmark::State& state, const TAlsaSetup& alsa) {
+    if (!alsa.error().empty()) {
+        state.SkipWithError(alsa.error().c_str());
+        return;
+    }
     ui::install_app_hooks();
     run::install_playback(&run::real_time_playback());
     run::set_run_parameter_defaults();
@@ -72,6 +105,7 @@
     run::TMemoryChronology chronology;
     run::run_outputs = {&chronology, nullptr, nullptr, nullptr};
     double cpu = 0, wall = 0, lag = 0, frames = 0;
+    std::string problem;  // what makes the figures worthless
     for (auto _ : state) {
         pc::TAlsaTone tone("default");
         pc::install_speaker_output(&tone);
@@ -88,6 +122,25 @@
             to_long_double(run::run_globals.run_clock - (r.s.run_time - run::run_parameters.time_step)));
         pc::install_speaker_output(nullptr);
         frames += static_cast<double>(tone.frames_written());
+        if (r.s.aborted || r.s.run_time == 0)
+            problem = "the run did not start or was aborted";
+        else if (alsa.file_sink() && tone.failed())
+            problem = "the ALSA device of the file sink failed";
+        else if (!alsa.file_sink() && tone.frames_written() != 0)
+            problem = "sound was written though no ALSA device is configured";
+        if (!problem.empty()) break;
+    }
+    run::run_outputs = {};
+    run::install_playback(nullptr);
+    double file_bytes = 0;  // stays 0 without a device
+    if (problem.empty() && alsa.file_sink()) {
+        std::error_code ec;
+        file_bytes = static_cast<double>(fs::file_size(alsa.sound_file(), ec));
+        if (ec) problem = "cannot read the size of " + alsa.sound_file().string() + ": " + ec.message();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_share_pct"] = 100 * cpu / wall;
@@ -95,11 +148,7 @@
     state.counters["sound_s"] = frames / pc::TAlsaTone::sample_rate / n;
     state.counters["run_s"] = wall / n;
     state.counters["end_lag_ms"] = 1000 * lag;
-    std::error_code ec;
-    const auto file = fs::file_size(alsa.sound_file(), ec);
-    state.counters["file_MB"] = ec ? 0 : static_cast<double>(file) / 1e6 / n;
-    run::run_outputs = {};
-    run::install_playback(nullptr);
+    state.counters["file_MB"] = file_bytes / 1e6 / n;
 }
 
 void BM_PlaybackIntoAFileSink(benchmark::State& state) {
